The tests that check a saved schedule or table workbook depend entirely on Gnumeric's ssconvert. Where that tool is missing they skip before anything is calculated or saved, so a wrong sheet name, a lost backup sheet or a missing row goes unnoticed there. Please have the loan schedule workbook and the three table workbooks also verified on machines without ssconvert: sheet names, header cells and row counts, plus one payment row and the totals row of the loan schedule. The existing ssconvert checks should stay, because they show that a foreign program can open the file.

Both workbook tests begin with the same guard: they run `ssconvert --version` and call `GTEST_SKIP` when that fails. The guard is the first statement, so on a machine without Gnumeric neither `runCalculator` nor `save` is reached. The skip therefore loses more than a check of interoperability, because the `.xls` file is never produced at all in these tests.

The expectations behind that guard mix two different questions. One is whether a foreign spreadsheet program can open the file, and only an external tool can answer that. The other is whether the right sheets, headers and rows are in it, and that needs no external tool. The program has its own reader, `read_workbook_file`, which returns every sheet with its cell values.

So I want the second question answered by tests of their own, which never skip, and the first left to the ssconvert tests as they are. I could instead place the new assertions in the existing tests ahead of the guard. That would run them, but the result would still be reported as skipped whenever ssconvert is absent, which hides what has been verified. Separate tests give a plain pass or failure.

Dropping ssconvert in favour of the program's reader would be the wrong trade. A reader and a writer from the same code base can share a misunderstanding of the format and still agree with each other. The CSV comparison guards against that, so its assertions stay exactly as strict as they are now.

Take the `savings-goal` case, with a goal of 50000, 10 years and a rate of 6. Without ssconvert, the present test skips and says nothing about the `SaveGoal` sheet. With the new test, the same case saves `table.xls`, reads the sheet back and requires 11 rows, which is the header plus 10 data rows. It also requires the header cells to be Year, Investment, Total Investment and Total Value.

The loan schedule is the richer example: 41210.74 at 8 % over a length of 10, starting on 2026/01/31. The first month's interest is about 274.74, so a payment of 500 leaves 225.26 of principal and a balance of 40985.48. Today those figures are compared only after a successful conversion to CSV. The new test finds them in row 2 of `LoanPayments`, with row 0 as the header and row 1 as the opening row.

Sheets should be found by exact name. `find_sheet` ignores ASCII case, which suits the program but would let `loanpayments` pass in a test that is meant to pin the name. A small helper that compares `name` directly avoids this. It returns no rows when the workbook cannot be read or the sheet is missing, so the size assertion fails before any row is indexed. That is the same convention `csvLines` follows for a missing file.

Cell values need some care, because `cell_text` gives a number in its shortest exact form. A payment that the CSV shows as 500.00 may come back as "500", so comparing it with the CSV text would be wrong. I convert the text with `std::strtod` and compare it within half a cent. That is enough to tell neighbouring cents apart, and it does not tie the test to the kind of number cell the reader returns.

The date has a similar ambiguity. A true date cell is read as "2026-02-28", while a text cell would probably keep the slashes of "2026/02/28". `parseDate` accepts both forms, so comparing the parsed `CalendarDate` pins the day that matters without settling how the cell is stored. The displayed form remains the business of the CSV test. The value itself is worth checking because it shows 31 January moving to the last day of February.

The schedule is saved twice on purpose: the second save goes into the workbook the first one wrote, and the earlier sheet must survive as `WorksheetBackup`. The new test keeps the bounds the CSV test uses, at least 128 rows for `LoanPayments` and exactly 128 for the backup. It also looks at row 122 of the backup, which must start with "Total:". A backup that was never made, or one cut short, then fails even without ssconvert.

Both schedule tests need the same two saves, so I move them into one helper that takes the folder. The present code builds two runs from identical field texts, and the helper still calculates twice, from a single map of fields. Its assertions are fatal, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a save fails.

Each test must have its own folder. The test runner may start tests in parallel, and two tests that clear and refill one `workbook` folder could delete each other's file. The new tests therefore use names of their own, and the table test puts the calculator id in the name so that its cases stay apart. Clearing and creating the folder becomes a helper too, since four tests now need it.

`TableCase` holds its header as one CSV line, with quotes around the names that contain spaces. Splitting that line inside the test would mean a small CSV parser that itself needs trusting. I prefer to state the cell texts as a second member next to the CSV form. The column names then appear twice per case, but each expectation can be read directly and neither is derived from the other.

I stop at what the existing checks already establish for these files. For the tables that is the sheet name, the header and the number of rows, and I do not guess at amounts in their data rows. The opening comment of the file says that the workbook tests skip when ssconvert is absent. That would be false for the new ones, so it has to describe both ways of reading a workbook back.

@@ -3,8 +3,9 @@
  * HTML, and every format carries the same report text. Failures come back as a message plus detail
  * without harming what was on disk. Each test runs a calculator by id with field texts; save()
  * then turns the run into a HistoryRecord of read inputs and calculation before calling
- * saveCalculatorReport. The workbook tests convert the saved .xls back to CSV with Gnumeric's
- * ssconvert, read sheets by name, and skip when ssconvert is absent.
+ * saveCalculatorReport. The workbook tests read the saved .xls back in two ways, finding sheets by
+ * name: with the program's own reader, which always runs, and as CSV converted by Gnumeric's
+ * ssconvert, which shows that a foreign program opens the file and skips when ssconvert is absent.
  */
 #include "calculators/report_save.h"
 
@@ -150,6 +151,32 @@
   EXPECT_EQ(result.message, "Couldn't create the file!");
 }
 
+// An empty folder of that name under the test home, so that sheets or a backup left by an earlier
+// run cannot satisfy the checks. Tests may run side by side, so each one uses a name of its own.
+std::filesystem::path freshFolder(const std::string& name) {
+  const auto folder = testHome() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The rows of the sheet with exactly this name, as the program's own reader gives them. An
+// unreadable workbook or a missing sheet gives no rows, so the size checks fail.
+std::vector<worksheet::SheetRow> sheetRows(const std::filesystem::path& path, const std::string& name) {
+  const auto workbook = worksheet::read_workbook_file(path.string());
+  if (!workbook) return {};
+  for (const auto& sheet : workbook->sheets) {
+    if (sheet.name == name) return sheet.rows;
+  }
+  return {};
+}
+
+std::vector<std::string> rowTexts(const worksheet::SheetRow& row) {
+  std::vector<std::string> texts;
+  for (const auto& cell : row) texts.push_back(worksheet::cell_text(cell));
+  return texts;
+}
+
 // Reads a file line by line. A missing file gives an empty vector, so the size checks fail rather
 // than index past the end.
 std::vector<std::string> csvLines(const std::filesystem::path& path) {
@@ -159,22 +186,49 @@
   return lines;
 }
 
+// Saves one loan schedule twice as schedule.xls in the folder: the second save has the same inputs
+// and goes into the workbook the first one wrote.
+void saveScheduleTwice(const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> fields{{"amount", "41210.74"}, {"rate", "8"}, {"length", "10"},
+                                                  {"start", "2026/01/31"}};
+  const auto path = folder / "schedule.xls";
+  ASSERT_TRUE(save(runCalculator("loan-payment", fields), path).saved);
+  ASSERT_TRUE(save(runCalculator("loan-payment", fields), path).saved);
+}
+
 // Saving a schedule twice into one workbook leaves the named sheet and the backup
-// beside it; Gnumeric's reader sees the header and the dated rows.
+// beside it; the program's own reader finds both, with or without Gnumeric.
+TEST(ReportSaveTest, ScheduleWorkbookReadsBackWithItsBackup) {
+  const auto folder = freshFolder("workbook-read");
+  ASSERT_NO_FATAL_FAILURE(saveScheduleTwice(folder));
+  const auto schedule = sheetRows(folder / "schedule.xls", "LoanPayments");
+  const auto backup = sheetRows(folder / "schedule.xls", "WorksheetBackup");
+  const std::vector<std::string> header{"Month", "Payment", "Interest", "Principal", "Balance"};
+  ASSERT_GE(schedule.size(), 128u);
+  EXPECT_EQ(rowTexts(schedule[0]), header);
+  // Row 1 is the opening row, so row 2 holds the first payment.
+  const auto payment = rowTexts(schedule[2]);
+  ASSERT_EQ(payment.size(), header.size());
+  // parseDate takes the date with slashes or dashes, so a text cell and a date cell both do.
+  const calculators::CalendarDate endOfFebruary{2026, 2, 28};
+  EXPECT_EQ(calculators::parseDate(payment[0]), endOfFebruary);
+  // cell_text drops trailing zeros ("500"), so the amounts are compared as numbers, to half a cent.
+  const std::vector<double> amounts{500.00, 274.74, 225.26, 40985.48};
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_NEAR(std::strtod(payment[i + 1].c_str(), nullptr), amounts[i], 0.005) << header[i + 1];
+  }
+  ASSERT_EQ(backup.size(), 128u);
+  EXPECT_EQ(rowTexts(backup[0]), header);
+  // The totals row follows the header, the opening row and the 120 payments.
+  ASSERT_FALSE(backup[122].empty());
+  EXPECT_EQ(worksheet::cell_text(backup[122][0]), "Total:");
+}
+
+// The same workbook through Gnumeric's reader, which sees the header and the dated rows.
 TEST(ReportSaveTest, ScheduleWorkbookOpensInASpreadsheetReader) {
   if (std::system("ssconvert --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Gnumeric's ssconvert is not installed";
-  const auto run = runCalculator("loan-payment", {{"amount", "41210.74"}, {"rate", "8"}, {"length", "10"},
-                                                   {"start", "2026/01/31"}});
-  const auto folder = testHome() / "workbook";
-  // Starts empty so that sheets or a backup left by an earlier run cannot satisfy the checks.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "schedule.xls";
-  ASSERT_TRUE(save(run, path).saved);
-  // Same inputs as the first run; the second save goes into the workbook the first one wrote.
-  const auto earlier = runCalculator("loan-payment", {{"amount", "41210.74"}, {"rate", "8"}, {"length", "10"},
-                                                       {"start", "2026/01/31"}});
-  ASSERT_TRUE(save(earlier, path).saved);
+  const auto folder = freshFolder("workbook");
+  ASSERT_NO_FATAL_FAILURE(saveScheduleTwice(folder));
   // -S writes one CSV per sheet with %s replaced by the sheet name. format=preserve keeps the
   // shown text, so amounts read as 500.00.
   const std::string command = "cd '" + folder.string() + "' && ssconvert -T Gnumeric_stf:stf_assistant "
@@ -201,20 +255,31 @@
   const char* calculator;
   std::map<std::string, std::string> fields;
   const char* sheet;
+  // The header line as ssconvert writes it, and the same header cell by cell.
   const char* header;
+  std::vector<std::string> columns;
   // Data rows below the header in the exported sheet.
   std::size_t rows;
 };
 
 class TableWorkbookTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableWorkbookTest, TableReadsBackFromItsNamedWorksheet) {
+  const auto& c = GetParam();
+  const auto path = freshFolder(std::string("table-read-") + c.calculator) / "table.xls";
+  const auto result = save(runCalculator(c.calculator, c.fields), path);
+  ASSERT_TRUE(result.saved) << result.message;
+  const auto rows = sheetRows(path, c.sheet);
+  // One more row for the header.
+  ASSERT_EQ(rows.size(), c.rows + 1);
+  EXPECT_EQ(rowTexts(rows[0]), c.columns);
+}
 
 TEST_P(TableWorkbookTest, TableSavesAsItsNamedWorksheet) {
   if (std::system("ssconvert --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Gnumeric's ssconvert is not installed";
   const auto& c = GetParam();
   const auto run = runCalculator(c.calculator, c.fields);
-  const auto folder = testHome() / (std::string("table-") + c.calculator);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto folder = freshFolder(std::string("table-") + c.calculator);
   ASSERT_TRUE(save(run, folder / "table.xls").saved);
   const std::string command = "cd '" + folder.string() + "' && ssconvert -S table.xls 'sheet.%s.csv' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -230,16 +295,19 @@
                                 {{"first-age", "60"}, {"balance", "250000"}, {"increase", "6"}, {"rate", "5"}},
                                 "RetirementPesion",
                                 R"("Retirement age","Pension balance","Expectation of life in years","Annual pension")",
+                                {"Retirement age", "Pension balance", "Expectation of life in years", "Annual pension"},
                                 11},
                       TableCase{"savings-goal",
                                 {{"goal", "50000"}, {"years", "10"}, {"rate", "6"}},
                                 "SaveGoal",
                                 R"(Year,Investment,"Total Investment","Total Value")",
+                                {"Year", "Investment", "Total Investment", "Total Value"},
                                 10},
                       TableCase{"savings-accumulated",
                                 {{"investment", "1000"}, {"years", "5"}, {"rate", "4"}},
                                 "SaveGoal",
                                 R"(Year,Investment,"Total Investment","Total Value")",
+                                {"Year", "Investment", "Total Investment", "Total Value"},
                                 5}),
     [](const auto& c) { return std::string(c.param.sheet) + "_" + std::to_string(c.index); });
 
